The record-set failure test says that an exception which is not the database's passes on from every operation, but it only tries the open, the move to the next row and the update. Please cover moving to the first and last row and deleting as well. Also cover failures that the caller asks not to show: an open or update should give 0 without a box. The cause of a failed open or move should stay readable until it is cleared, because callers need it to tell a failed move from an empty set.

The comment above the loop promises more than the loop checks. It says that anything else passes on from every operation, yet `Step` has only `Open`, `Move` and `Update`, and `Move` means `SafeMoveNext` alone. The shared base also offers `SafeMoveFirst`, `SafeMoveLast` and `DeleteRecordset`. If one of those three caught every exception and returned 0, a fault of the program would look like an ordinary database failure, and this test would still pass.

The second gap concerns failures that the caller does not want shown. `OpenRecordset`, `UpdateRecordset` and `DeleteRecordset` take a `showMessage` flag, and the loop always passes `TRUE`. With `FALSE`, the result of 0 is the immediate sign of a failure, so it matters that the result is right and that no box appears. The base also keeps the cause of the first failed read in `GetFailure`. Its header says that callers use this cause to tell a move that failed from the end of the rows, so it deserves a check of its own.

For the first gap I extend the existing loop instead of writing separate tests. Each step already gets a fresh `ProbeSet`, and each but `Open` is opened successfully and then has `fail` switched on, which is exactly what the three new operations need. The table has two rows, so `SafeMoveLast` has a row to arrive on, and so does the move that follows a deletion. Arriving on a row reads it through `DoFieldExchange`, where the probe throws `std::logic_error`. I place `Delete` last because the row is probably already gone when that move throws, and no later step should depend on how many rows remain. For the same reason I assert nothing about the row count.

For the second gap I considered giving `ProbeSet` another switch that throws a `CDBException`. I prefer failures that the database layer raises by itself, because they go through the real path and leave the probe class alone. The table `[NOPE]` does not exist, so opening it fails. A `CHECK (A <> 3)` constraint refuses the value 3, so an update with it fails. A text `'x'` in an INTEGER column stays text in SQLite, and `RFX_Long` is documented to throw a `CDBException` for a value that is not a number.

Two inputs show what is gained. With `fail` set, a `SafeMoveLast` that swallowed the `std::logic_error` and gave 0 goes unnoticed under the present loop, because no step calls it. With the `MoveLast` step, `EXPECT_THROW` reports it. In the new test, `SafeMoveNext` gives 0 on the empty table `E` with an empty `GetFailure`. On `T`, whose second row holds `'x'`, the same call also gives 0, but `GetFailure` is not empty. The return value is the same in both cases, and only the cause separates them.

The place of the box check needs some care. The open and the update receive `FALSE`, so I check that `boxes` is empty directly after those two. The safe moves have no such flag, and I make no claim about boxes for them. I also do not compare the wording of a cause, because that text comes from the database layer, and the test should only fix that a cause is present. The failed update gets no `GetFailure` check, since the header promises a cause for opens and moves only.

Each situation in the new test has its own record set. A set whose add was refused, or whose move failed halfway, may be left in a state that would blur the next check. The last set also calls `ClearFailure` and expects the cause to be empty again, because a caller that reuses a set relies on that before its next read.

The existing checks stay as they are, including the final count of one box, which now also shows that the three added steps raise no message of their own. The comment at the top of the file should mention failures that are not shown and the kept cause, since the file then covers both. The new test needs no further include: the record-set header already brings in what it calls.

@@ -1,6 +1,8 @@
 // The record-set bases turn a database failure into their message and a
 // result of 0; an exception that is not the database's passes on untouched,
-// so that a fault of the program is not reported as a database error.
+// so that a fault of the program is not reported as a database error. A
+// failure that is not to be shown still gives 0, and a failed read keeps its
+// cause.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -46,8 +48,10 @@
     }
 
     // Anything else passes on from every operation and is not told as a database error.
-    enum class Step { Open, Move, Update };
-    for (const Step step : {Step::Open, Step::Move, Step::Update}) {
+    // Delete comes last, as it may take a row away.
+    enum class Step { Open, MoveFirst, Move, MoveLast, Update, Delete };
+    for (const Step step :
+         {Step::Open, Step::MoveFirst, Step::Move, Step::MoveLast, Step::Update, Step::Delete}) {
         SCOPED_TRACE(static_cast<int>(step));
         ProbeSet set(&db);
         if (step == Step::Open) {
@@ -56,7 +60,16 @@
             continue;
         }
         ASSERT_EQ(set.OpenRecordset(TRUE), 1);
-        if (step == Step::Move) {
+        if (step == Step::MoveFirst) {
+            set.fail = true;
+            EXPECT_THROW(set.SafeMoveFirst(), std::logic_error);
+        } else if (step == Step::MoveLast) {
+            set.fail = true;
+            EXPECT_THROW(set.SafeMoveLast(), std::logic_error);
+        } else if (step == Step::Delete) {
+            set.fail = true;
+            EXPECT_THROW(set.DeleteRecordset(TRUE), std::logic_error);
+        } else if (step == Step::Move) {
             set.fail = true;
             EXPECT_THROW(set.SafeMoveNext(), std::logic_error);
         } else {
@@ -70,4 +83,43 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+TEST(RecordSetFailures, UnshownFailuresGiveZeroAndFailedReadsKeepTheirCause) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::BuildDatabase(dir.File("probe.mdb"),
+                                           {"CREATE TABLE T (A INTEGER CHECK (A <> 3)); CREATE TABLE E (A INTEGER); "
+                                            "INSERT INTO T (A) VALUES (1), ('x');"}));
+    CDatabase db;
+    ASSERT_TRUE(db.OpenEx("DBQ=" + dir.File("probe.mdb")));
+    platform::ScriptedMessageBoxes boxes;
+    platform::ScopedMessageBoxHandler scope(boxes);
+
+    ProbeSet missing(&db);
+    missing.SetSql("[NOPE]");
+    EXPECT_EQ(missing.OpenRecordset(FALSE), 0);
+    EXPECT_FALSE(missing.GetFailure().empty());
+
+    // The table refuses a 3.
+    ProbeSet adding(&db);
+    ASSERT_EQ(adding.OpenRecordset(FALSE), 1);
+    adding.AddNew();
+    adding.a = 3;
+    EXPECT_EQ(adding.UpdateRecordset(FALSE, FALSE), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // A move gives 0 on an empty set and on a row that cannot be read ('x' is
+    // no number); only the second has a cause.
+    ProbeSet empty(&db);
+    empty.SetSql("[E]");
+    ASSERT_EQ(empty.OpenRecordset(FALSE), 1);
+    EXPECT_EQ(empty.SafeMoveNext(), 0);
+    EXPECT_TRUE(empty.GetFailure().empty());
+
+    ProbeSet moving(&db);
+    ASSERT_EQ(moving.OpenRecordset(FALSE), 1);
+    EXPECT_EQ(moving.SafeMoveNext(), 0);
+    EXPECT_FALSE(moving.GetFailure().empty());
+    moving.ClearFailure();
+    EXPECT_TRUE(moving.GetFailure().empty());
+}
+
 } // namespace
